EditToPendingChange reports only an average time per edit, so one edit far beyond the 20 ms limit disappears among fast ones. The benchmark's results should also show the slowest edit in milliseconds and how many edits failed to stay under 20 ms.

The loop in EditToPendingChange sends one PATCH per iteration and turns the event loop until the reply has finished. The only figure that comes out is the time the benchmark library reports, which is the total divided by the number of iterations. The 20 ms limit is about a single edit, because a person moving a control feels the one that stalls. An average cannot show whether that limit was kept.

Take 100 edits, of which 99 need 1 ms and one needs 45 ms. At present the result is about 1.44 ms, which looks comfortably within the limit. With the new counters the same run also gives slowest_edit_ms as 45 and late_edits as 1. An edit of exactly 20 ms counts as late, because the limit says under 20 ms, so the comparison is `>=`. If all 100 edits need 1 ms, the counters read 1 and 0.

I measure each edit with a QElapsedTimer that starts right after ResumeTiming and is read as soon as the reply has finished. Clearing the marks and building the body therefore stay outside the figure, as they stay outside the library's own timing, and so does the IsSettled check. Switching the benchmark to manual time would give me the same samples, but it would also change what the existing time column measures, and I want that column to stay comparable. I also don't call SkipWithError for a late edit: one scheduling hiccup on a busy machine would then discard the whole measurement, whereas a counter leaves the judgement to the reader.

The network manager is created before the loop, so the first edit probably also pays for opening the connection and may well be the slowest. I keep it in, since the reported average already includes it. late_edits is a plain count, so it has to be read against the iteration count printed beside it. Timings vary between machines, so a test can't pin down their values; what is worth checking is that both counters appear and that late_edits is zero exactly when slowest_edit_ms is below 20.

@@ -88,6 +88,11 @@
         QUrl(QString("http://127.0.0.1:%1/api/v1/parameters").arg(server.Port())));
     request.setRawHeader("Authorization", "Bearer " + server.Token());
     int k = 0;
+    // Each edit must stay under the limit, but the reported time is an average over all of them,
+    // so the slowest edit and the number of edits that miss the limit are kept as well.
+    constexpr double kEditLimitMs = 20.0;
+    double slowestMs = 0;
+    long lateEdits = 0;
     for (auto _ : state) {
         // Clearing the marks and building the body stay out of the timing, so each sample covers
         // only the PATCH's trip into the working set.
@@ -97,14 +102,23 @@
         // gives -1.0 again), so two edits in a row never carry the same value.
         const QByteArray body = QString(R"({"CH1.gain": "-%1.0"})").arg(1 + k++ % 20).toUtf8();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, "PATCH", body));
         // The reply only finishes while the event loop turns, so this waits on events rather than
         // blocking.
         while (!reply->isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double editMs = double(timer.nsecsElapsed()) / 1e6;
+        if (editMs > slowestMs) slowestMs = editMs;
+        // An edit of exactly the limit is late too: it must stay under it.
+        if (editMs >= kEditLimitMs) ++lateEdits;
         // A logic still settled after the reply means the PATCH changed nothing it tracks.
         if (logic.IsSettled()) state.SkipWithError("the edit raised no change mark");
     }
+    // For example, 99 edits of 1 ms and one of 45 ms average 1.44 ms, but read 45 and 1 here.
+    state.counters["slowest_edit_ms"] = slowestMs;
+    state.counters["late_edits"] = double(lateEdits);
 }
 BENCHMARK(EditToPendingChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
